The helper that runs a logging scenario in a forked process does not report back faithfully. A logged message that contains a newline returns as two entries. If fork itself fails, a scenario that expects no output still passes. An exception thrown in the scenario leaves the helper inside the forked copy, and the parent never learns its text. Please make reported strings arrive exactly as sent, and make failures to fork, exceptions and fatal signals show up as distinct test failures. Cover this with tests, including a multi-line message that goes through the log callback.

The tests that change process-wide logger state depend on runInChild, because the logger takes its level once per process. The helper forks, runs a lambda, sends the returned strings through a pipe and lets the parent compare them. If that transport alters or hides something, the comparison in the parent is about the wrong thing. So I treat the helper as code that needs its own guarantees and its own tests.

The first weakness is the framing. The child joins its strings with a newline after each one, and the parent splits the received text at every newline. The comment above the parsing loop already admits that a message containing a newline comes back as two lines. A test about such a message therefore cannot tell one record from two, although that is exactly the difference a caller of vyxInit would care about.

Take a scenario that logs an error with the text "first\nsecond" and then an info record "next". The callback stores two strings, "1|first\nsecond" and "4|next". Under the present lines the pipe carries 22 bytes, and the parent rebuilds three entries: "1|first", "second" and "4|next". The middle entry has no level, and nothing in the list says that it belongs to the first.

With a length in front of each string, the same scenario produces a report of 36 bytes where std::size_t has 8 bytes: 8 plus 14 for the first string, then 8 plus 6 for the second. The parent reads 14, takes 14 characters including the newline, reads 6 and takes "4|next". It gets the two strings that the child had, and an embedded zero byte survives in the same way.

I also consider escaping newlines in the child and unescaping them in the parent. That keeps the pipe readable, but it needs an escape for the escape character as well, and both directions can be wrong in small ways. A length prefix has no special characters at all. The raw std::size_t is acceptable here because both ends are the same program on the same machine, so byte order and width cannot differ.

The second weakness is that the result of fork is only compared with 0. When fork returns -1, the code continues on the parent path. It closes the write end, reads nothing because no other process holds that end, and calls waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so the EXPECT_TRUE is satisfied.

The result in that case is an empty list and no failure. A scenario with a non-empty expected list still fails, but with a misleading message. A scenario that expects silence passes although nothing has run. I therefore report the fork error with its strerror text, close both pipe ends and return early. The return value of waitpid gets a check for the same reason, since an untouched status of 0 otherwise reads as success.

The third weakness concerns exceptions. The child calls child() directly in the range of the loop, with no handler around it. An exception then unwinds out of runInChild inside the forked process, past the _exit. GoogleTest by default catches exceptions from a test body, so the copy would probably go on with the following tests and print their output a second time. The parent waits for all of that, and at best says "child failed" without the reason.

I want the exception to end in the child branch. The handlers replace the report with one string, "exception: " followed by what(), or "unknown exception" for a type that does not derive from std::exception. The child then leaves with status 2, which keeps this case apart from status 1 for an incomplete write. Because that string is returned like any other entry, the ordinary list comparison in a test prints it beside the expected lines.

The failure text in the parent should also say how the child ended. Without WUNTRACED, waitpid reports a child that has exited or one that was killed by a signal, so two wordings are enough. A scenario killed by SIGKILL gives "child failed: signal 9", and one that throws gives "child failed: exit status 2". The condition itself stays as strict as it is: only a normal exit with status 0 passes.

Length prefixes bring one new edge case, namely a report that stops in the middle of a string. The parent must not trust a length that promises more than has arrived. The loop therefore compares the length with the bytes that remain behind the prefix, and it stops before moving start. After the loop, start equals the size of the received data only if everything was consumed, and an expectation on that reports a cut report. An empty report gives start 0 and size 0, which is correct for a scenario with no lines.

The subtraction in that comparison deserves a look, because std::size_t is unsigned. The loop condition guarantees that at least sizeof(size) bytes remain after start, so taking the prefix off the remainder cannot wrap around. When the loop moves start, it moves it by an amount already checked against the remainder, so start never passes the end either. Draining the pipe before waiting stays as it is, since a large report would otherwise block the child in write.

The tests should pin down the helper directly and not only through the logger. One sends strings with newlines, an empty string, a lone newline and an embedded zero byte, and expects the identical list. Others expect a failure from runInChild itself, which EXPECT_NONFATAL_FAILURE from gtest-spi.h makes possible: one std::runtime_error, one thrown int and one SIGKILL. I choose SIGKILL over abort because it leaves no core file. A failing fork is hard to provoke reliably, especially as root, so I leave that branch without a test.

Finally, one VyxInit case uses the repaired transport for what it was unable to show: a message with a newline reaches the callback as a single record. The library's logger header says that each record's bare message is handed to the callback, so the expected list is the two strings from my example. The existing scenarios need no changes, because their strings contain no newline and they get the same lists as before. The comment on Received needs a sentence about exceptions, so that anyone writing a new scenario knows that throwing is a safe way to give up.

@@ -3,17 +3,22 @@
 // The logger takes its level once per process, so every case runs vyxInit in a
 // forked child that reports what its callback received through a pipe. The
 // parent process never initialises the library.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,8 @@
 // runInChild, which forks, runs it and carries the returned strings back through a pipe for the
 // parent to compare. Inside the child, collect and collectOther append to the Received object
 // given to vyxInit as context, so that object must live until the last record is logged.
-// Assertions sit in the parent, since only the strings and the exit status come back.
+// Assertions sit in the parent, since only the strings and the exit status come back. A scenario
+// may throw: runInChild then fails the test and returns the exception's text as the only string.
 struct Received {
     std::vector<std::string> lines;  // "<context>|<level>|<message>"
 };
@@ -67,15 +73,42 @@
     // The child gets its own copy of the logger and of the captured variables. Its changes to them
     // are not seen by the parent, which is why results travel as text.
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would give an empty report and the initial status 0, which a scenario that
+        // expects no lines would take for success.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
+        int code = 0;
+        std::vector<std::string> report;
+        // No exception may leave this block, or the forked copy of the test program would go on
+        // with the tests that follow. The exception's text takes the place of the report.
+        try {
+            report = child();
+        } catch (const std::exception& e) {
+            report.push_back(std::string("exception: ") + e.what());
+            code = 2;
+        } catch (...) {
+            report.push_back("unknown exception");
+            code = 2;
+        }
         std::string out;
-        for (const auto& line : child()) out += line + "\n";
+        // Each string follows its length, so it may contain any character. Both ends are the same
+        // program, so the length can travel as a plain std::size_t.
+        for (const auto& line : report) {
+            const std::size_t size = line.size();
+            out.append(reinterpret_cast<const char*>(&size), sizeof(size));
+            out += line;
+        }
         ssize_t written = write(fds[1], out.data(), out.size());
         // _exit skips the exit handlers and the stdio buffers copied from the parent, so test
-        // output is not printed twice. A short write turns into status 1, which the parent
-        // reports.
-        _exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
+        // output is not printed twice. A short write turns into status 1 and an exception into
+        // status 2; the parent reports both.
+        _exit(written == static_cast<ssize_t>(out.size()) ? code : 1);
     }
     // The parent has to drop its write end, or read would never see the end of the data after the
     // child has gone.
@@ -88,17 +121,23 @@
     int status = 0;
     // Waiting comes after the pipe is drained. The other way round, a child with more output than
     // the pipe holds would block in write while the parent waits for it.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
     // A child killed by a signal fails WIFEXITED, so a crash in the scenario is reported even if
     // no line is missing.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child failed: " << (WIFSIGNALED(status) ? "signal " : "exit status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Each line ends at its newline, so "a\nb\n" gives "a" and "b". A message that itself contains
-    // a newline would come back as two lines.
-    for (std::size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(all.substr(start, end - start));
-    }
+    std::size_t size = 0;
+    // A length that promises more than has arrived ends the loop with start short of the end.
+    while (all.size() - start >= sizeof(size)) {
+        std::memcpy(&size, all.data() + start, sizeof(size));
+        if (size > all.size() - start - sizeof(size)) break;
+        lines.push_back(all.substr(start + sizeof(size), size));
+        start += sizeof(size) + size;
+    }
+    EXPECT_EQ(start, all.size()) << "report cut short";
     return lines;
 }
 
@@ -106,6 +145,33 @@
 // for 8 and 16 only, ahead of the test's own records.
 const std::string kBanner = "8|=== Brindlemar GenTL consumer library initialization ===";
 const std::string kVersion = "8|Version: 0.17.0";
+
+TEST(RunInChild, StringsComeBackUnchanged) {
+    const std::vector<std::string> sent = {"one\ntwo", "", "\n", std::string("nul\0inside", 10), "last"};
+    EXPECT_EQ(runInChild([&] { return sent; }), sent);
+}
+
+TEST(RunInChild, ExceptionFailsTheTestAndItsTextComesBack) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(
+        lines = runInChild([]() -> std::vector<std::string> { throw std::runtime_error("no scenario"); }),
+        "child failed: exit status 2");
+    EXPECT_EQ(lines, (std::vector<std::string>{"exception: no scenario"}));
+    EXPECT_NONFATAL_FAILURE(lines = runInChild([]() -> std::vector<std::string> { throw 7; }),
+                            "child failed: exit status 2");
+    EXPECT_EQ(lines, (std::vector<std::string>{"unknown exception"}));
+}
+
+TEST(RunInChild, FatalSignalIsNamed) {
+    std::vector<std::string> lines;
+    // SIGKILL leaves no core file behind, unlike abort.
+    EXPECT_NONFATAL_FAILURE(lines = runInChild([] {
+                                std::raise(SIGKILL);
+                                return std::vector<std::string>{"still alive"};
+                            }),
+                            "child failed: signal 9");
+    EXPECT_TRUE(lines.empty());
+}
 
 TEST(VyxInit, LogLevelMapping) {
     struct Row {
@@ -199,6 +265,17 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"1|after"}));
 }
 
+TEST(VyxInit, MessageWithANewlineIsOneRecord) {
+    auto lines = runInChild([] {
+        Received r;
+        vyxInit(4, collect, &r);
+        VYX_LOG_ERROR("VYX::test") << "first\nsecond";
+        VYX_LOG_INFO("VYX::test") << "next";
+        return r.lines;
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"1|first\nsecond", "4|next"}));
+}
+
 TEST(VyxInit, IgnoreSubnetIsLoggedAtInfo) {
     auto lines = runInChild([] {
         Received r;
